The ICC profiles that the fixtures make with lcms2 are not dependable. Their bytes hold the moment they were made, so two calls a second apart give different profiles, and a fixture image cannot be reproduced byte for byte. When lcms2 cannot make or save one, the test gets an empty profile or a crash, with no reason given. SrgbProfile, DisplayP3Profile and GreyProfile should return the same bytes on each call with a given lcms2, and should throw std::runtime_error, naming the profile and lcms2's reason, when one cannot be made. Their colours must stay as they are.

The three profile fixtures all end in Save, which asks cmsSaveProfileToMem for the size, allocates a vector, calls it again to fill the vector and closes the profile. Neither return value is looked at, and the bytes go out exactly as lcms2 wrote them. Both weaknesses I want to deal with come from that function and from the way its callers hand it whatever lcms2 returned.

The first weakness is the creation date. An ICC header holds it in bytes 24 to 35, as six big-endian 16-bit numbers: year, month, day, hour, minute and second. lcms2 fills these from the clock when it creates a profile, and nothing in Save replaces them. The result of SrgbProfile, DisplayP3Profile or GreyProfile therefore depends on when it is called.

A concrete case shows it. If SrgbProfile runs at 10:20:59 UTC on 4 March 2025, bytes 24 to 35 are 07 E9 00 03 00 04 00 0A 00 14 00 3B. One second later the last three numbers become 00 0A 00 15 00 00, while the colours are identical. With the date fixed at the start of the year 2000, both calls give 07 D0 00 01 00 01 00 00 00 00 00 00.

This matters to the tests that exist. One JPEG test takes segment 0 from one call of DisplayP3Profile and segment 1 from a second call, so the profile in its picture is put together from two separately made ones. That works today because the date probably lies wholly in the first segment, but a fixture should not rest on that. A test that compares an embedded profile with a freshly made one would fail now and then, whenever the second changes between the calls.

The second weakness is how failures look. If the size query fails, size stays 0 or is set to 0, the vector is empty, and Save returns it as though it were a profile. An empty vector already has a meaning in these helpers, because CmykProfile is documented to return one when its file is missing. A test that receives an empty Display P3 profile can then go on to exercise the path for pictures without a usable profile and say nothing about it.

A null handle is worse. DisplayP3Profile and GreyProfile pass the curve to lcms2 and the resulting handle to Save without looking at either, and lcms2 probably dereferences a null profile, which ends the whole test process. Whatever text lcms2 had for the failure is lost too, unless the process has an error handler installed. An exception is the better outcome here, since the test framework reports it against the one test, and ParsePnm in the support code already throws std::runtime_error for input it cannot use.

For the date I overwrite the header bytes after saving. lcms2 has a getter for the creation date but, as far as I know, no setter, so changing it before the save is not an option. The profile ID in the header would be a concern if it were filled, because it is a checksum that covers the date. These fixtures never ask lcms2 to compute it, so it should stay zero and nothing in the header contradicts the new date.

I prefer a real date to twelve zero bytes. A month or day of 0 is not a valid date, and a strict reader such as the one under test or Pillow could reasonably object to it. The first of January 2000 is valid and plainly artificial. Building it with Bytes and be16 keeps the byte order explicit and matches how the other fixtures are laid out. The copy needs no bounds check, because a successfully saved profile always contains the full ICC header, which is much longer than 36 bytes.

Another way to get equal bytes would be to keep each profile in a static variable after the first call. That only makes the calls within one process agree. Two runs of the test program would still differ, and so would two test binaries that each make the profile, so a fixture image written to disk could not be compared across runs. Fixing the date settles all of these cases and keeps no state.

For the reason text I give each profile an lcms2 context of its own, held by TProfileMaker. The alternative is a process-wide error handler, but the imaging code under test probably uses lcms2 as well, and a fixture should not change how that code's errors are handled. With a private context, the handler finds its maker through the context's user data and keeps the first message, since later ones are usually consequences of it. If lcms2 reports nothing, the exception says so. A failed cmsCreateContext has to throw before the handler is installed, because a null context stands for the global one.

Throwing from the middle of this code means that cleanup can no longer be a call at the end of a function. Two small unique_ptr aliases, TCurve and TProfile, free the curve and close the profile on both the normal and the failing path. Order matters: lcms2 uses an object's context while freeing it, so the maker is declared before the curve and is destroyed after it. Save closes its profile before it returns, hence also while the context is alive.

The inputs to lcms2 stay as they are: the white point and primaries of Display P3, the type 4 curve with its five parameters, gamma 1.8 for grey, and the D50 white point from cmsD50_xyY. Only the variants that take a context replace the plain calls, and the plain ones are the same functions with the null context. The three Display P3 channels still share one curve, which is safe because the profile holds its own copy. Colour results should therefore be unaffected, and the tolerances in the colour tests keep their meaning.

The function signatures do not change, so no caller has to be adapted. Callers can notice two things: the date in the header, and an exception where an empty vector or a crash came before. I also include the headers that the new code needs. Among them is algorithm, which declares the std::copy I use for the date.

A test should pin down the twelve date bytes of all three profiles, because merely comparing two quick calls would nearly always pass under the present code too. Opening each result with cmsOpenProfileFromMem and checking its colour space would show that the overwritten header is still read. The failure path is hard to reach from outside, since the parameters are constants that lcms2 accepts, so I would check it by temporarily passing an unknown parametric curve type and reading the message. Both the existing comparison with Pillow and the grey and sRGB cases in the colour tests then cover the colours.

@@ -1,6 +1,8 @@
 /*
  * Builds picture fixtures: EXIF blocks and JPEG APP1 and APP2 segments laid out byte by byte, ICC
  * profiles made in memory by lcms2, and reference results from Pillow run as a Python subprocess.
+ * The profiles made by lcms2 carry a fixed creation date, so that each call gives the same bytes;
+ * one that cannot be made throws std::runtime_error with lcms2's reason.
  * Pillow's input and output pass through files in a TempDir, and a failure there yields an empty
  * or missing result that callers must check. RgbPixels, MaxDifference and Psnr turn bitmaps into
  * R, G, B samples and measure how far two sample lists are apart.
@@ -9,8 +11,12 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/files.h"
@@ -21,23 +27,90 @@
 
 namespace {
 
-std::vector<uint8_t> Save(cmsHPROFILE profile)
-{
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
-    return bytes;
-}
+// lcms2's objects, freed at the end of their scope, also when an exception ends it.
+struct TCurveDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using TCurve = std::unique_ptr<cmsToneCurve, TCurveDeleter>;
+
+struct TProfileDeleter {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using TProfile = std::unique_ptr<void, TProfileDeleter>;
+
+// Where an ICC header holds the creation date: six big-endian 16-bit numbers, year to second.
+constexpr long kCreationDateOffset = 24;
+
+// lcms2 dates a profile by the clock; this puts 1 January 2000, 00:00:00 in its place.
+void FixCreationDate(std::vector<uint8_t>& profile)
+{
+    const Bytes date = Bytes().be16(2000).be16(1).be16(1).be16(0).be16(0).be16(0);
+    std::copy(date.begin(), date.end(), profile.begin() + kCreationDateOffset);
+}
+
+// Makes one profile in an lcms2 context of its own, so that lcms2's reason for a failure reaches
+// the exception and the process's other uses of lcms2 keep their error handler. Curves made in the
+// context must go before the maker does, so declare them after it.
+class TProfileMaker {
+public:
+    explicit TProfileMaker(const char* name) : FName(name), FContext(cmsCreateContext(nullptr, this))
+    {
+        // A null context would stand for the global one, whose handler is not ours to set.
+        if (FContext == nullptr) Fail();
+        cmsSetLogErrorHandlerTHR(FContext, KeepReason);
+    }
+    ~TProfileMaker() { cmsDeleteContext(FContext); }
+    TProfileMaker(const TProfileMaker&) = delete;
+    TProfileMaker& operator=(const TProfileMaker&) = delete;
+
+    cmsContext Context() const { return FContext; }
+
+    // Takes over a curve just built in the context; throws when there is none.
+    TCurve Curve(cmsToneCurve* curve) const
+    {
+        if (curve == nullptr) Fail();
+        return TCurve(curve);
+    }
+
+    // The bytes of a profile just created in the context, with the fixed date; closes the profile.
+    std::vector<uint8_t> Save(cmsHPROFILE handle) const
+    {
+        if (handle == nullptr) Fail();
+        const TProfile profile(handle);
+        cmsUInt32Number size = 0;
+        if (!cmsSaveProfileToMem(profile.get(), nullptr, &size)) Fail();
+        std::vector<uint8_t> bytes(size);
+        if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) Fail();
+        FixCreationDate(bytes);
+        return bytes;
+    }
+
+private:
+    // Keeps the first message only: later ones tend to follow from it.
+    static void KeepReason(cmsContext context, cmsUInt32Number, const char* text)
+    {
+        auto* maker = static_cast<TProfileMaker*>(cmsGetContextUserData(context));
+        if (maker->FReason.empty()) maker->FReason = text;
+    }
+
+    [[noreturn]] void Fail() const
+    {
+        const std::string reason = FReason.empty() ? "lcms2 gave no reason" : FReason;
+        throw std::runtime_error("Cannot make the " + FName + " profile: " + reason);
+    }
+
+    std::string FName;
+    std::string FReason;
+    cmsContext FContext;
+};
 
 // sRGB's tone curve as the parametric curve of type 4.
-cmsToneCurve* SrgbCurve()
+TCurve SrgbCurve(const TProfileMaker& maker)
 {
     // Parametric type 4 is Y = (aX + b)^g for X >= d and Y = cX below d, with the parameters in
     // the order g, a, b, c, d.
     const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+    return maker.Curve(cmsBuildParametricToneCurve(maker.Context(), 4, parameters));
 }
 
 }  // namespace
@@ -125,26 +198,29 @@
     }
 }
 
-std::vector<uint8_t> SrgbProfile() { return Save(cmsCreate_sRGBProfile()); }
+std::vector<uint8_t> SrgbProfile()
+{
+    TProfileMaker maker("sRGB");
+    return maker.Save(cmsCreate_sRGBProfileTHR(maker.Context()));
+}
 
 std::vector<uint8_t> DisplayP3Profile()
 {
     const cmsCIExyY white = {0.3127, 0.3290, 1};
     const cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
-    cmsToneCurve* curve = SrgbCurve();
-    // The three channels share one curve, so it is freed once, after the profile is built.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    return Save(profile);
+    TProfileMaker maker("Display P3");
+    const TCurve curve = SrgbCurve(maker);
+    // The three channels share one curve; the profile holds its own copy, so this one is freed
+    // once, at the end of the scope.
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    return maker.Save(cmsCreateRGBProfileTHR(maker.Context(), &white, &primaries, curves));
 }
 
 std::vector<uint8_t> GreyProfile()
 {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    cmsFreeToneCurve(curve);
-    return Save(profile);
+    TProfileMaker maker("grey");
+    const TCurve curve = maker.Curve(cmsBuildGamma(maker.Context(), 1.8));
+    return maker.Save(cmsCreateGrayProfileTHR(maker.Context(), cmsD50_xyY(), curve.get()));
 }
 
 std::vector<uint8_t> CmykProfile()
